Several test values in these age command-line tests are spelled as bare positional lists. A reader must count fields to learn what a lone 2, an empty pair of braces or a second lambda stands for. This affects the scrypt stanza, the memory-limit case, the stream-in-place case, the key file and keygen table, and the environment of the prompt test. Make each of these say which field every value belongs to, and drop the empty placeholder for files created. The runs, expected statuses, texts and prompts must stay exactly as they are.

The values in question are all aggregates filled by position. `ScryptFile` builds its `Stanza` from a string, a braced pair and a `Bytes`. The memory-limit check and the stream-in-place check each hand `ExpectCase` a braced `Case`. The key file table holds three more `Case` rows, and the prompt test builds a `CliEnvironment` from two streams and two lambdas. None of these expressions says which field it fills, so the reader needs the struct's declaration open beside the test.

The clearest symptom is the `{}` that sits between the expected text and the script. In the stream-in-place case and in the two keygen rows it fills `creates`, the map of files that a run makes or replaces. It is there only because `script` is declared after `creates`, and a positional list cannot skip a member. It reads as though it said something about the run, but it repeats the default. It is also easy to confuse with the `{}` inside the strings, which stands for the test's folder.

The compiler catches some mistakes here but not the ones that matter most. `Case` begins with `what`, a string, and its fifth member, `text`, is also a string. If these two trade places the code still compiles, and the check then looks for its own label in the output. The test would fail, but the reader would have to work out why. With the field names written next to the values, such a slip is obvious when reading the row.

Designated initializers solve this directly. The language version already allows them, because the stream-in-place case uses `CliScript{.standardInput = "{}/pipe"}` inside its otherwise positional list. Extending that form to the enclosing `Case` makes the whole expression consistent. `Case`, `Stanza` and `CliEnvironment` are plain aggregates without constructors, so all three accept designators, and the reference members `out` and `err` of `CliEnvironment` can be named like any other member.

I consider a small builder function for cases that carry a script, and reject it. It would hide the placeholder, but its own parameters would again be positional, so the reader would only have a different order to learn. Comments beside each argument would name the fields too, but nothing checks such comments, whereas the compiler rejects a designator that names no member. Reordering the members of `Case` is not an option either, since that struct is shared and other positional rows probably depend on its order.

C++ requires designators to follow declaration order, so I keep to `what`, `args`, `status`, `stream`, `text` and `script` for a case, and to `out`, `err`, `askHidden` and `variable` for the environment. For the stanza the order is `type`, `args`, `body`. A member left out takes its default initializer: `creates` becomes an empty map, and the stanza's `line` stays 0, which is the value meant for a stanza made here rather than read. `stopSignal` and the other later members of the environment are left to their defaults already, so they do not change.

Take the row for keygen with a passphrase option. Under the present lines it yields `status` 2, `stream` `Text::Err`, the text about the passphrase options being for `keygen -y`, an empty `creates` and a copy of `pw`. Under the new lines each of those members receives the same value, with `creates` empty by default instead of by a written `{}`. `ExpectCase` therefore still requires that the run leaves every file of the folder as it was. Likewise, `ScryptFile(23)` still passes a stanza of type `scrypt` whose second argument is the text 23 and whose body is 32 bytes of value 9, so the header written from it is the same.

Names bring one new risk: a member can now be forgotten in the middle of a row. A missing `.status` would silently mean 0, and a missing `.text` would be an empty string, which `ExpectCase` reads as a demand that the stream stay empty. For that reason I write out all five of the first members in every case I touch, including `.status = 0` for `keygen -y`, instead of relying on value-initialization. The third row of the table needs no script, but I name its fields as well, so that one table does not mix two styles.

The comment above the environment has to follow. It speaks of "the other callback", which only makes sense while the callbacks are told apart by position. Once they are `askHidden` and `variable`, the comment can use those names and say what each of them does. The lambda bodies stay the same: the first records the prompt and returns `pw` as secret bytes, and the second returns `std::nullopt` for any name.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What has to hold is that each command still runs with the same arguments and that the same status, stream and text are still required. The prompt test must still see the question for the key file before the one for the encrypted file. I limit the work to the values that stand alone or have the placeholder in their table. In a table where every row has the same five values in the same order, the columns already explain themselves, and names there would only make it longer.

@@ -32,7 +32,9 @@
 Bytes ScryptFile(int workFactor)
 {
     // A 16-byte salt in base64, the work factor as text, and a 32-byte body.
-    const Stanza stanza{"scrypt", {EncodeBase64(Bytes(16, 7), false), std::to_string(workFactor)}, Bytes(32, 9)};
+    const Stanza stanza{.type = "scrypt",
+                        .args = {EncodeBase64(Bytes(16, 7), false), std::to_string(workFactor)},
+                        .body = Bytes(32, 9)};
     const std::string header = WriteHeader({stanza}, SecretBytes(16, 1));
     Bytes file(header.begin(), header.end());
     // 48 filler bytes follow the header.
@@ -104,8 +106,11 @@
     // one above the largest that fits is then refused.
     if (LargestWorkFactorInMemory() < 30) {
         const std::string largest = std::to_string(LargestWorkFactorInMemory() + 1);
-        ExpectCase({"beyond the memory", {"check", "--max-work-factor", largest, "{}/x.age"}, 2, Text::Err,
-                    "zorvanta-cli: --max-work-factor " + largest + " needs "},
+        ExpectCase({.what = "beyond the memory",
+                    .args = {"check", "--max-work-factor", largest, "{}/x.age"},
+                    .status = 2,
+                    .stream = Text::Err,
+                    .text = "zorvanta-cli: --max-work-factor " + largest + " needs "},
                    dir);
     }
 
@@ -143,9 +148,12 @@
     PipeInput pipe(dir.path("pipe"));
     pipe.Write(TextOf(dir.path("x.age")));
     // Decrypting standard input into a name that is written in place is refused with status 1.
-    ExpectCase({"stream in place", {"decrypt", "-f", "-i", key, "-", "{}/linked"}, 1, Text::Err,
-                "zorvanta-cli: standard input: {}/linked is written in place", {},
-                CliScript{.standardInput = "{}/pipe"}},
+    ExpectCase({.what = "stream in place",
+                .args = {"decrypt", "-f", "-i", key, "-", "{}/linked"},
+                .status = 1,
+                .stream = Text::Err,
+                .text = "zorvanta-cli: standard input: {}/linked is written in place",
+                .script = CliScript{.standardInput = "{}/pipe"}},
                dir);
 }
 
@@ -176,13 +184,24 @@
     // keygen -y opens the passphrase-protected key file and prints its recipient. Plain keygen
     // refuses the passphrase options, and a key file encrypted to a public key is refused.
     const Case cases[] = {
-        {"keygen -y with a passphrase option", {"keygen", "-y", "--passphrase-env", "P", "{}/key.age"}, 0, Text::Out,
-         recipient + "\n", {}, pw},
-        {"keygen with a passphrase option", {"keygen", "--passphrase-env", "P"}, 2, Text::Err,
-         "zorvanta-cli: the passphrase options are for keygen -y\n", {}, pw},
-        {"a key file encrypted to a key", {"decrypt", "-i", "{}/keyforkey.age", "{}/x.age", "{}/new"}, 1, Text::Err,
-         "zorvanta-cli: {}/keyforkey.age: this key file is encrypted to a public key; key files must be protected by "
-         "a passphrase\n"},
+        {.what = "keygen -y with a passphrase option",
+         .args = {"keygen", "-y", "--passphrase-env", "P", "{}/key.age"},
+         .status = 0,
+         .stream = Text::Out,
+         .text = recipient + "\n",
+         .script = pw},
+        {.what = "keygen with a passphrase option",
+         .args = {"keygen", "--passphrase-env", "P"},
+         .status = 2,
+         .stream = Text::Err,
+         .text = "zorvanta-cli: the passphrase options are for keygen -y\n",
+         .script = pw},
+        {.what = "a key file encrypted to a key",
+         .args = {"decrypt", "-i", "{}/keyforkey.age", "{}/x.age", "{}/new"},
+         .status = 1,
+         .stream = Text::Err,
+         .text = "zorvanta-cli: {}/keyforkey.age: this key file is encrypted to a public key; key files must be "
+                 "protected by a passphrase\n"},
     };
     for (const Case& c : cases) ExpectCase(c, dir);
     // keygen into a file others can read warns; -o makes a file for its owner alone.
@@ -198,13 +217,17 @@
     // A key file and the file itself both under a passphrase: each prompt says for what.
     std::vector<std::string> prompts;
     std::ostringstream out, err;
-    // Every prompt is recorded and answered with pw; the other callback returns nothing for any
+    // askHidden records every prompt and answers it with pw; variable returns nothing for any
     // name.
-    CliEnvironment env{out, err, [&](const std::string& prompt) -> std::optional<SecretBytes> {
-                           prompts.push_back(prompt);
-                           return ToSecretBytes("pw");
-                       },
-                       [](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
+    CliEnvironment env{
+        .out = out,
+        .err = err,
+        .askHidden = [&](const std::string& prompt) -> std::optional<SecretBytes> {
+            prompts.push_back(prompt);
+            return ToSecretBytes("pw");
+        },
+        .variable = [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
+    };
     EXPECT_EQ(RunCli({"decrypt", "-i", dir.path("key.age"), dir.path("pass.age"), dir.path("new")}, env), 0)
         << err.str();
     // The key file is asked for first, then the file itself.
